The close form tests pass over several edge cases in silence. A close form given to a surrogate or a noncharacter would go unnoticed, and so would a hand-written Latin exception that no longer applies. The documented spellings of Ø, € and the soft hyphen are never pinned, although Unicode has no decomposition for them. If ICU cannot supply its normalization data, the Latin test dereferences a null pointer instead of failing with ICU's error name. These cases should be checked, along with numbers beyond U+10FFFF, so that a wrong table entry or a broken ICU setup produces a readable failure.

The first test walks the code points and skips every one for which closeFormOf returns nullptr. For the rest it asks two things: that typedCodePage437Of has no byte for the character, and that the spelling consists of characters the code page has. Neither question asks whether the number being spelled is a character at all, so the test cannot tell a sensible entry from one attached to a meaningless code.

Take 0xD800, a surrogate, and suppose the table gave it "?". The code page has no byte for it, so the EXPECT_FALSE holds. The question mark is a code page 437 character, so the EXPECT_TRUE holds as well, and the bad entry passes. With the new test, U_IS_UNICODE_CHAR is false for 0xD800, closeFormOf is expected to return nullptr, and the "?" fails under the name U+D800.

I want that check to cover surrogates and noncharacters alike, and ICU's macro already draws exactly that line. Writing the ranges by hand would repeat Unicode's rules in the test and invite a slip at U+FDD0 or at the last two codes of a plane. The macro lives in unicode/utf.h, so I include that header explicitly. A loop that skips almost everything can also end up checking nothing, so I count the codes it examines: 2048 surrogates and 66 noncharacters, 2114 in all.

Numbers past kLastCodePoint need their own small loop, because the walk stops there. A char32_t can hold them, and closeFormOf accepts any char32_t. I take the first number beyond the range, 0x110000, and the largest value the type holds, 0xFFFFFFFF, since those are where a lookup with a careless bound would go wrong. closeFormOf is documented to return nullptr where there is no close form, and that is the only sensible answer for a number that names no character.

The second weakness is in decomposedWithoutMarks. It asks getNFKDInstance for the normalizer, calls normalize through the returned pointer at once, and looks at status only afterwards. ICU returns a null pointer when it cannot load the data, so in that situation the helper dereferences null before the EXPECT_TRUE that would print u_errorName is reached. The check is there, but it comes too late for the failure most likely to need it.

Moving the check up inside the helper would stop the crash, but the helper runs once per candidate character, so the same ICU error would be reported again and again. Instead I obtain the normalizer once, at the top of the Latin test, under an ASSERT_TRUE that ends the test with a single message. The helper then takes it as a const reference, which states that it must exist. An ASSERT cannot sit in the helper anyway, because the helper returns a value and a fatal gtest assertion needs a function returning void.

The normalize call can still fail by itself, so the helper keeps its EXPECT_TRUE on status. Today it carries on after such a failure and reads the resulting string as if it were a decomposition. I make it return std::nullopt there, which the caller already treats as having nothing to compare, while the recorded failure still turns the test red. The comment above the helper needs a matching word, since an empty result would otherwise mean only that the code page lacks a character.

The third gap concerns the byHand table. An entry takes effect only if the loop reaches its character, and nothing notices when it does not. A mistyped code, or one for which decomposedWithoutMarks gives no spelling, would leave a dead entry that still looks like a deliberate rule. Counting the entries that are applied and comparing the count with std::size(byHand) catches this; std::size is why I add the iterator header. The count does not say which entry is dead, but the table has six entries, so finding it is quick.

An exception can also become pointless by agreeing with the decomposition it is meant to override. For U+013F the decomposition is L followed by a middle dot, and the table says "L", so the two differ and the exception earns its place. For U+00A8 the decomposition without its mark is a blank, and the table says a double quote. I expect this difference before the spelling is replaced, so that an entry which merely repeats Unicode's answer is reported as needing no exception.

The last gap is the set of characters that Unicode does not decompose. Ø, € and the soft hyphen normalize to themselves, and the code page lacks all three, so the helper returns std::nullopt and the Latin loop skips Ø and the soft hyphen; € lies outside its blocks altogether. Yet these are the very examples by which closeFormOf is documented: "O", "EUR" and an empty string. If U+00AD lost its entry today, the first test would skip it as nullptr and nothing would fail.

A short table with those three spellings closes this gap. I compare with EXPECT_STREQ because it treats a null pointer and an empty string as different, which is exactly the distinction that matters for the soft hyphen: left out is one answer, having no close form is another. I keep to the three documented examples, since any further spelling I listed would be a guess about the table.

Everything here stays inside the tests, and the existing expectations keep their meaning: the Latin letters are compared as before, and the minimum of 400 letters remains. Each new expectation follows from the documented contract of closeFormOf, from Unicode's fixed code ranges, or from the hand-written table itself, so I expect them to hold for the program as it stands. What remains is to build the tests and run them once against the real table.

@@ -4,8 +4,10 @@
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf.h>
 
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -46,14 +48,35 @@
   }
 }
 
+// A surrogate, a code that Unicode keeps free of characters for good (U+FDD0, U+FFFE) and a
+// number beyond the last code point have nothing to spell.
+TEST(CloseForms, AreNotGivenForCodesThatAreNoCharacters) {
+  std::size_t codes = 0;
+  for (char32_t code = 0; code <= kLastCodePoint; ++code) {
+    if (U_IS_UNICODE_CHAR(code))
+      continue;
+    EXPECT_EQ(closeFormOf(code), nullptr) << codePoint(code);
+    ++codes;
+  }
+  // The surrogates and the noncharacters.
+  EXPECT_EQ(codes, 2048u + 66u);
+
+  const char32_t beyondUnicode[] = {kLastCodePoint + 1, 0xFFFFFFFF};
+  for (const char32_t code : beyondUnicode)
+    EXPECT_EQ(closeFormOf(code), nullptr) << codePoint(code);
+}
+
 // The letter that Unicode's compatibility decomposition gives, without its marks, worked out
-// by ICU from Unicode's own data; none where that leaves a character code page 437 lacks.
-std::optional<std::string> decomposedWithoutMarks(char32_t character) {
+// by ICU from Unicode's own data; none where that leaves a character code page 437 lacks, or
+// where ICU reports an error, which fails the test.
+std::optional<std::string> decomposedWithoutMarks(const icu::Normalizer2& decomposition,
+                                                  char32_t character) {
   UErrorCode status = U_ZERO_ERROR;
-  const icu::Normalizer2* decomposition = icu::Normalizer2::getNFKDInstance(status);
   const icu::UnicodeString decomposed =
-      decomposition->normalize(icu::UnicodeString(static_cast<UChar32>(character)), status);
+      decomposition.normalize(icu::UnicodeString(static_cast<UChar32>(character)), status);
   EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+  if (U_FAILURE(status))
+    return std::nullopt;
   icu::UnicodeString kept;
   for (std::int32_t i = 0; i < decomposed.length(); i = decomposed.moveIndex32(i, 1)) {
     const UChar32 each = decomposed.char32At(i);
@@ -72,6 +95,11 @@
 // every letter that code page 437 lacks and that decomposes into characters it has is spelled
 // so.
 TEST(CloseForms, LatinLettersAreSpelledAsUnicodeDecomposesThemWithoutTheirMarks) {
+  // Without ICU's data there is no normalizer, and no letter can be compared.
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* decomposition = icu::Normalizer2::getNFKDInstance(status);
+  ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+
   // A spacing accent is printed as the ASCII character that looks like it rather than as the
   // blank it decomposes to; the middle dot of Catalan's Ŀ is left out.
   const struct {
@@ -81,6 +109,7 @@
       {0x00A8, "\""}, {0x00AF, "-"}, {0x00B4, "'"}, {0x00B8, ","}, {0x013F, "L"}, {0x0140, "l"},
   };
   std::size_t letters = 0;
+  std::size_t exceptionsMet = 0;
   const struct {
     char32_t first;
     char32_t last;
@@ -89,13 +118,16 @@
     for (char32_t character = block.first; character <= block.last; ++character) {
       if (platform::typedCodePage437Of(character))
         continue;
-      const std::optional<std::string> expected = decomposedWithoutMarks(character);
+      const std::optional<std::string> expected = decomposedWithoutMarks(*decomposition, character);
       if (!expected || expected->empty())
         continue;
       std::string spelling = *expected;
       for (const auto& exception : byHand) {
-        if (exception.character == character)
-          spelling = exception.spelling;
+        if (exception.character != character)
+          continue;
+        EXPECT_NE(spelling, exception.spelling) << codePoint(character) << " needs no exception";
+        spelling = exception.spelling;
+        ++exceptionsMet;
       }
       const char* closeForm = closeFormOf(character);
       ASSERT_NE(closeForm, nullptr) << codePoint(character);
@@ -105,6 +137,23 @@
   }
   // Unicode's data reached the test: the Latin blocks hold hundreds of such letters.
   EXPECT_GT(letters, 400u);
+  // Every exception was applied: none is mistyped or left over.
+  EXPECT_EQ(exceptionsMet, std::size(byHand));
+}
+
+// Unicode does not decompose these, so the comparison with its data says nothing of them. The
+// soft hyphen is left out: its close form is empty, which is not the same as having none.
+TEST(CloseForms, SpellCharactersThatUnicodeDoesNotDecompose) {
+  const struct {
+    char32_t character;
+    const char* spelling;
+  } documented[] = {
+      {0x00D8, "O"},
+      {0x20AC, "EUR"},
+      {0x00AD, ""},
+  };
+  for (const auto& each : documented)
+    EXPECT_STREQ(closeFormOf(each.character), each.spelling) << codePoint(each.character);
 }
 
 }  // namespace
